When a ZoruzoTextField is too narrow for its placeholder, the placeholder is cut at its tail and the user cannot read the rest. Hovering over an empty field whose placeholder is cut should show the full placeholder in a tool tip, wrapped if long and with its characters shown literally. A tool tip that a caller has set on the field must still take precedence.

The constructor sets up the font, the palette, the inset and the border, but nothing in it deals with a placeholder that does not fit. The field already knows when that happens: `shownPlaceholder` returns the placeholder as drawn at the current width, so it differs from `placeholderText()` exactly when the tail is cut. The workspace form column and the size tests already make this kind of comparison. What is missing is a way for the person at the field to read the lost part, and a tool tip is the usual desktop answer.

The simplest approach would be to call `setToolTip` from the constructor, but the placeholder and the width are normally settled later, so the value would be wrong or stale. Keeping it current would mean reacting to changes of width, inset, font and placeholder, and it would also overwrite a tip set by a caller. I prefer to decide at the moment Qt sends `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, whereas a small event filter object, local to this source file and parented to the field, does the same job and leaves the public interface alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter steps in under three conditions: the field's own `toolTip()` is empty, `text()` is empty, and the shown placeholder differs from the full one. Otherwise it passes the event on, so a caller's tip appears as it does today. An empty placeholder has nothing to cut, so it brings up no tip.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. I therefore escape the placeholder and put it in a paragraph, which settles the format and allows wrapping. Take the placeholder `Role, e.g. <lead> & deputy` in a field that has room only for its first few words. With the present lines, hovering shows nothing, because no tip is set. With the new lines the tip receives `<p>Role, e.g. &lt;lead&gt; &amp; deputy</p>` and displays the original characters. If the same field is wide enough, the two strings are equal and there is still no tip. If the user has typed `Ann`, the placeholder is not on screen, and the filter stays out of the way.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, empty field and check that `QToolTip::text()` holds the escaped placeholder. It should then repeat this with a wide field, with text entered, and with a caller's own tip, where the caller's text must win. Because the tip is computed per event, the test can resize one field between steps and expect the answer to follow. The property `toolTip()` should stay empty throughout the cases where no caller sets it, since the filter never writes to it.

@@ -7,11 +7,13 @@
  */
 #include "DavivEruZiv/DesignKit/ZoruzoTextField.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "DavivEruZiv/DesignKit/KitFont.h"
 #include "DavivEruZiv/DesignKit/Palette.h"
@@ -20,6 +22,32 @@
 
 constexpr double cornerRadius = 9;
 constexpr double borderWidth = 1;
+
+// Offers the whole placeholder as a tool tip while the field can only draw it cut. It asks the
+// field when the tip is due, so that width, inset, font and text count as they are then.
+class PlaceholderTip final : public QObject {
+public:
+    explicit PlaceholderTip(ZoruzoTextField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isDue()) return QObject::eventFilter(watched, event);
+        // The paragraph makes the tip rich text, which wraps; plain text would run on in one line.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(field_->placeholderText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    // A tip that the caller has set goes first, and typed text hides the placeholder.
+    bool isDue() const {
+        return field_->toolTip().isEmpty() && field_->text().isEmpty() &&
+               field_->shownPlaceholder() != field_->placeholderText();
+    }
+
+    ZoruzoTextField* field_;
+};
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     setPalette(colours);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setInset(inset_);
+    // Owned by the field, as its child.
+    new PlaceholderTip(this);
     // Return ends editing too, as focus loss does.
     connect(this, &QLineEdit::editingFinished, this, [this] { refreshBorder(false); });
     refreshBorder(false);
